The decimal tests pin down products, quotients, rounding and storage order, but addition, subtraction and remainder have no checks at all. A slip in bringing two scales together, in the digit limit of a sum, or in a remainder by zero would go unnoticed, and these operations work on amounts of money. We want tests for sums and differences of operands with different scales, for their overflow at the requested precision, and for remainders of non-negative dividends, including division by zero. Comparison should also be checked below zero and against the sign of the exact difference.

The opening comment of this test file names its subjects as rounding, cutting, limits and storage order. Addition, subtraction and remainder are missing from that list, and they are missing from the checks too. The decimal interface declares `add`, `subtract` and `modulo` next to `multiply` and `divide`, with the same parameters: two operands with their scales, then the precision and scale of the result. Only the last two of the five are exercised, so a defect in the other three could pass the whole suite.

The likeliest defect in a sum is a failure to align scales. With 1.5 stored as 15 at scale 1 and 2.25 stored as 225 at scale 2, adding the unscaled integers as they stand gives 240, which reads as 2.40 at scale 2. The right answer is 3.75. Today nothing would catch that mistake. The new case expects "3.75" for both operand orders, so that alignment is checked whichever side has fewer decimals.

Subtraction needs the same pair in both orders, because there the order changes the sign: 1.5 less 2.25 is "-0.75", and the reverse is "0.75". I also want a result scale larger than both operand scales, where the sum becomes "3.7500". A sum of 10^20 and 0.01 needs more than 64 bits, so it guards against a narrow intermediate. Finally, -1.50 less -1.5 should read "0.00" without a minus sign.

For the remainder I choose values that can be checked by hand. 7.50 by 2 leaves 1.50, and 1.0 by 0.30 leaves 0.10 although the operands have different scales. A dividend smaller than the divisor comes back unchanged, so 0.25 by 3 is 0.25, and 4.5 by 1.50 leaves "0.00". For a wide dividend I use 10^20 by 7: 10^6 leaves 1, so 10^20 leaves the same as 10^2, which is 2. A zero divisor must give 8134, as the interface promises for division and remainder alike.

I keep every dividend of a remainder at zero or above. The interface comment does not say which sign the remainder of a negative dividend takes, and a test should not settle that question by guesswork. For the same reason I do not ask `add` or `subtract` for fewer decimals than an exact result needs. The comment specifies rounding for a product and cutting for a quotient, but it says nothing of the kind about a sum.

The limits belong in the existing overflow test, beside the checks on `checked` and `rescale`. 99 plus 1 is 100, which has three digits, so precision 2 must give 8115 while precision 3 must give "100". Checking both sides matters, since a test of the error alone would also accept an implementation that rejects too much. -99 less 1 covers the negative side of the same limit.

At the full width of 38 digits, the largest value is `power_of_ten(38) - 1`. One less than that plus 1 must still give 38 nines, while the largest value plus 1 must give 8115, and so must its negative less 1. These results, 10^38 and -10^38, still fit a signed 128-bit integer, whose limit is about 1.7·10^38. So the cases test the decimal limit itself, and an implementation that relied only on integer overflow would fail them.

Comparison has a related gap. Its present checks use only non-negative operands: 1.0 against 1.00, 1.0 against 1.01, and 10^37 against 1. An implementation that ordered magnitudes correctly but mishandled the sign would satisfy them. For -1.0 and -1.01 it would probably return a negative result, although -1.0 is the larger number. The new check requires a positive result for that pair.

Instead of many more hand-written pairs, I compare every value of a small list at scale 1 with every value of the same list at scale 2. The list runs from -101 to 101 and includes zero, so it covers both signs and also equal pairs such as -1.0 and -1.00. The expected result is the sign of the difference that `subtract` returns at scale 2, which is exact for these operands. `compare` is declared to return -1, 0 or 1, so an exact equality is justified. When a pair fails, the message shows both numbers as text.

The last test in the file already checks that division undoes multiplication over 2000 seeded pairs, and the same pattern suits the other operations. For sums I draw both operands from the range of its `a`, -2^60 up to but not including 3·2^60, and give them scales 4 and 2. The sum at scale 4 stays below 3.5·10^20 in magnitude, so precision 38 is ample and nothing is rounded. Each pair must give the same sum in both orders, and taking `b` away must return `a`.

For remainders, the identity is that the whole quotient times the divisor plus the remainder gives the dividend. `divide` with result scale 0 cuts the quotient to a whole number, `multiply` puts the product at scale 2, and `add` joins it with the remainder at scale 4. The identity alone would also hold for a quotient that is too small with a remainder that is too large, so I additionally require the remainder to be below the divisor. Zero divisors cannot occur, because `b` is at least 1.

Fixed seeds keep the pairs the same in each run, as in the existing test. No new include is needed, since the cases use only the standard facilities and helpers already in use, and `text` and `error_of` fit the new operations as they stand. The opening comment should mention sums and remainders so that it describes the file again. The existing checks all stay, because the new cases complement them and replace none.

@@ -1,4 +1,4 @@
-// Exact decimal arithmetic: rounding, cutting, limits, storage order.
+// Exact decimal arithmetic: sums, remainders, rounding, cutting, limits, storage order.
 #include "engines/sqlite/numbers/decimal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     EXPECT_EQ(text(rescale(-19, 1, 0, Rounding::cut), 0), "-1");
 }
 
+TEST(Decimal, a_sum_or_difference_of_two_scales_is_exact) {
+    // 1.5 and 2.25: the unscaled 15 and 225 added as they stand would give 2.40.
+    EXPECT_EQ(text(add(15, 1, 225, 2, 38, 2), 2), "3.75");
+    EXPECT_EQ(text(add(225, 2, 15, 1, 38, 2), 2), "3.75");
+    EXPECT_EQ(text(subtract(15, 1, 225, 2, 38, 2), 2), "-0.75");
+    EXPECT_EQ(text(subtract(225, 2, 15, 1, 38, 2), 2), "0.75");
+    // The result may have more decimals than either operand.
+    EXPECT_EQ(text(add(15, 1, 225, 2, 38, 4), 4), "3.7500");
+    // 10^20 is beyond 64 bits, and the cent is still there.
+    EXPECT_EQ(text(add(power_of_ten(20), 0, 1, 2, 38, 2), 2), "1" + std::string(20, '0') + ".01");
+    // -1.50 less -1.5 is zero, without a minus.
+    EXPECT_EQ(text(subtract(-150, 2, -15, 1, 38, 2), 2), "0.00");
+}
+
 TEST(Decimal, a_quotient_is_cut_at_its_scale) {
     // 10.00 / 3.00 at 20 decimals, and 2.00 / 3 at 6: the last digit is cut, where rounding would
     // have made the second 0.666667.
@@ -59,6 +73,19 @@
     // digits: 37 digits, within precision 38.
     EXPECT_EQ(text(divide(large * power_of_ten(15), 15, 7, 0, 38, 20), 20),
               "42857142857142857.14285714285714285714");
+}
+
+TEST(Decimal, a_remainder_is_what_a_whole_quotient_leaves) {
+    // 7.50 is 3 times 2 and 1.50; 1.0 is 3 times 0.30 and 0.10.
+    EXPECT_EQ(text(modulo(750, 2, 2, 0, 38, 2), 2), "1.50");
+    EXPECT_EQ(text(modulo(10, 1, 30, 2, 38, 2), 2), "0.10");
+    // A dividend below the divisor is its own remainder; 4.5 is exactly 3 times 1.50.
+    EXPECT_EQ(text(modulo(25, 2, 3, 0, 38, 2), 2), "0.25");
+    EXPECT_EQ(text(modulo(45, 1, 150, 2, 38, 2), 2), "0.00");
+    // 10^6 leaves 1 when divided by 7, so 10^20 leaves what 10^2 leaves: 2.
+    EXPECT_EQ(text(modulo(power_of_ten(20), 0, 7, 0, 38, 0), 0), "2");
+    // The divisor is zero, which gives 8134 as in a division.
+    EXPECT_EQ(error_of([] { modulo(1, 0, 0, 0, 38, 0); }), 8134);
 }
 
 TEST(Decimal, a_product_beyond_64_bits_is_exact) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(error_of([] { checked(1000, 3); }), 8115);
     // 10^37 has 38 digits; two more decimals would make 40.
     EXPECT_EQ(error_of([] { rescale(power_of_ten(37), 0, 2); }), 8115);
+    // 99 + 1 has three digits: too many for precision 2, right for precision 3.
+    EXPECT_EQ(error_of([] { add(99, 0, 1, 0, 2, 0); }), 8115);
+    EXPECT_EQ(error_of([] { subtract(-99, 0, 1, 0, 2, 0); }), 8115);
+    EXPECT_EQ(text(add(99, 0, 1, 0, 3, 0), 0), "100");
+    // A sum may reach 38 nines; one step further, on either side of zero, has 39 digits.
+    const Int128 largest = power_of_ten(38) - 1;
+    EXPECT_EQ(text(add(largest - 1, 0, 1, 0, 38, 0), 0), std::string(38, '9'));
+    EXPECT_EQ(error_of([&] { add(largest, 0, 1, 0, 38, 0); }), 8115);
+    EXPECT_EQ(error_of([&] { subtract(-largest, 0, 1, 0, 38, 0); }), 8115);
     // The limit is 10^38, so 38 nines are the largest text that fits.
     EXPECT_TRUE(parse_decimal(std::string(39, '9'), 0)->overflow);
     EXPECT_FALSE(parse_decimal(std::string(38, '9'), 0)->overflow);
@@ -139,6 +175,17 @@
     EXPECT_LT(compare(10, 1, 101, 2), 0);
     // 10^37 at scale 37 is 1, which is less than 10^37.
     EXPECT_GT(compare(power_of_ten(37), 0, power_of_ten(37), 37), 0);
+    // Below zero the larger magnitude is the smaller number: -1.0 is more than -1.01.
+    EXPECT_GT(compare(-10, 1, -101, 2), 0);
+    // For each pair the result is the sign of the exact difference.
+    const Int128 values[] = {-101, -100, -10, -1, 0, 1, 10, 100, 101};
+    for (const Int128 a : values) {
+        for (const Int128 b : values) {
+            const Int128 difference = subtract(a, 1, b, 2, 38, 2);
+            EXPECT_EQ(compare(a, 1, b, 2), (difference > 0) - (difference < 0))
+                << text(a, 1) << " and " << text(b, 2);
+        }
+    }
 }
 
 // Division undoes multiplication for every pair of numbers that fits.
@@ -155,5 +202,32 @@
     }
 }
 
+// Subtraction undoes addition, and the order of the addends does not matter.
+TEST(Decimal, a_sum_less_one_addend_gives_the_other_addend) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        // Both lie in [-2^60, 3·2^60). The sum at scale 4 is exact and below 3.5·10^20.
+        const Int128 a = static_cast<Int128>(random() >> 2) - (Int128(1) << 60);
+        const Int128 b = static_cast<Int128>(random() >> 2) - (Int128(1) << 60);
+        const Int128 sum = add(a, 4, b, 2, 38, 4);
+        EXPECT_EQ(add(b, 2, a, 4, 38, 4), sum);
+        EXPECT_EQ(subtract(sum, 4, b, 2, 38, 4), a);
+    }
+}
+
+// The whole quotient times the divisor, plus the remainder, is the dividend.
+TEST(Decimal, a_remainder_completes_the_whole_quotient) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 2000; ++i) {
+        // a lies in [0, 2^62) and b in 1 to 10^9; at scale 0 the quotient is cut to a whole number.
+        const Int128 a = static_cast<Int128>(random() >> 2);
+        const Int128 b = static_cast<Int128>(random() % 1000000000) + 1;
+        const Int128 whole = multiply(divide(a, 4, b, 2, 38, 0), 0, b, 2, 38, 2);
+        const Int128 rest = modulo(a, 4, b, 2, 38, 4);
+        EXPECT_EQ(add(whole, 2, rest, 4, 38, 4), a);
+        EXPECT_LT(compare(rest, 4, b, 2), 0);
+    }
+}
+
 } // namespace
 } // namespace engines
